The helpers in the visit script tests treat failures differently. Playing an unreadable script fails the test with the complaint, but device set-up and file copying go straight through a null pointer, which can end the whole run without a reason. The complaint text also survives from one script to the next, so each test has to remember to clear it, and one check on it prints nothing useful when it fails. Give the three uses of a script the same handling, make the complaint belong to the script read last, and remove the repetition. Keep the existing expectations.

The fixture has one careful helper and one careless one. Play reads the content, reports m_Problem through EXPECT_TRUE when there is no script, and returns nullopt instead of going on. SetUpDevice reads the same way but writes Read(content)->SetUpDevice(...) without looking at the pointer. The file-copying test does the same twice: it calls CopyFiles on the script it keeps for the loop, and again directly on the result of Read for none.jpg.

VisitScript::Read gives null when a file cannot be read or understood, and m_Problem then says why. A typing mistake in a script literal is therefore enough to trigger the problem. Take "type = ", which the refusal test already expects to be unreadable with a complaint containing "line 1". If SetUpDevice received that content today, it would call a member function through a null pointer. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it. The helpful text would sit in m_Problem and not be printed.

With one shared path the same input gives an ordinary failure. EXPECT_TRUE(script) fails, the message with "line 1" is printed, and SetUpDevice returns false. I want all three uses to behave like this, so I put the reading, the check and the fallback into a small member template, Use, which takes the content and a callable. Play, SetUpDevice and a new Copy then hold only the call that distinguishes them.

Copying the guard from Play into the other helpers would also work, but it would leave three versions of the same four steps, and any of them could come to differ as SetUpDevice differs from Play now. Asserting inside Read is not an option either, because the refusal test needs Read to return null quietly for "type = ". The distinction between reading, which may fail, and using, which must not fail to read, has to stay, and Use is a natural place for it.

The result for an unreadable script is a value-initialized one: an empty optional for Play, false for the other two. False deserves a second look, since two checks expect false, namely the one for the unknown Colour option and the one for the missing none.jpg. An unreadable script cannot slip through them, because the failed EXPECT_TRUE inside Use has already marked the test as failed, whatever the outer EXPECT_FALSE thinks of the value.

The second weakness is the lifetime of m_Problem. The header comment says that the helpers never clear it and that a test has to do so first. The loop over the bad scripts obeys with its own clear() and a comment explaining it, but the later checks do not. Suppose a set-up with "[options]\nColour = 1" has left a complaint naming Colour, and a later script fails without saying anything. A check for Colour would still pass today on the old text. If reading clears m_Problem first, the text is empty at that point and the check fails, as it should.

Clearing belongs in the reading step, because every use starts there, and a complaint from the action that follows is then still kept. There is one reading that does not go through Read: the refusal test calls VisitScript::Read itself for none.toml, since that file must not be written first. I split out ReadFile, which takes a name in the scripts folder, clears m_Problem and reads. Read puts visit.toml there and calls it, and the none.toml check calls it directly. The statement that m_Problem belongs to the last script then has no exception in the fixture, and the header comment can say so.

The checks on the complaint repeat device::Contains(m_Problem, ...) three times. Two of them stream the text and the Colour one does not, so its failure would only report false. I replace the three with a predicate, ProblemNames, that returns an AssertionResult carrying the actual complaint. I prefer that to a void helper with EXPECT_TRUE inside, because the failure is then reported at the line of the test and not at a line in the fixture. In the loop the SCOPED_TRACE still names the script as well.

The copying test spells out the same [[file]] table twice, with different names and a fair amount of escaping. Copy takes the two values and builds that table. The destination still has to be written with doubled backslashes, since it lands inside a TOML basic string, so I note this at the helper and use raw literals in the calls. For R"(\\Storage Card\\House.jpg)" the script text comes out character for character as the present literal gives it.

One detail of that test shifts. Today a single VisitScript object copies in both rounds of the loop; with Copy, the same content is read again for the second round. What the test pins down is that a file already on the device is not replaced, and that depends on the destination, not on the object. CopyFiles is a const member too. The comment in the loop should mention the second reading, so that nobody assumes a shared object.

The long chain m_Device.GetWorkspace().Options() appears four times, so a short Options accessor beside Machine is worthwhile. It has to ask the workspace on each call and not keep a reference, because the set-up test calls m_Device.Open() in the middle and the options row probably belongs to a new workspace afterwards.

No expectation is given up. The values 15 and the non-zero HideRatings, the cleared InspectorEntry, the 200,000-byte content and the missing None.jpg are checked as before. The existing cases exercise every helper: Play with good and refused scripts, SetUpDevice with both results, Copy with a present and a missing source, and ReadFile with a file that does not exist. An additional test for the unreadable path of Use would have to expect a failing assertion, which is more machinery than this fixture needs.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of a TOML visit script and its three uses: playing it into the document as an
  * inspection, setting up the device's owner and options, and copying files. Read writes the given
- * content into a temporary folder and reads it back through the machine's files. Play and
- * SetUpDevice read first and then act, and every complaint is left in m_Problem. m_Problem is
- * never cleared by these helpers, so a test that checks one message clears it first. Play gives
- * the key of the inspection it filled, or nullopt when reading or playing fails.
+ * content into a temporary folder and reads it back through the machine's files. Play, SetUpDevice
+ * and Copy read first and then act; a script that cannot be read fails the test and is not acted
+ * on. m_Problem holds the complaint about the last script only, because every reading clears it.
+ * Play gives the key of the inspection it filled, or nullopt when reading or playing fails.
  */
 #include "editing/VisitScript.h"
 
@@ -20,25 +20,48 @@
 protected:
   std::unique_ptr<VisitScript> Read(std::string_view content) {
     m_Scripts.Put("visit.toml", content);
-    return VisitScript::Read(Machine().files, m_Scripts / "visit.toml", m_Problem);
+    return ReadFile("visit.toml");
+  }
+  // A file in the folder of the scripts, which may be missing.
+  std::unique_ptr<VisitScript> ReadFile(const std::filesystem::path& name) {
+    m_Problem.clear();
+    return VisitScript::Read(Machine().files, m_Scripts / name, m_Problem);
+  }
+  // What `act` returns for the script with this content. One that could not be read fails the test and is
+  // not acted on; the result is then nullopt or false.
+  template <typename Act>
+  auto Use(std::string_view content, Act act) {
+    const auto script = Read(content);
+    EXPECT_TRUE(script) << ToUtf8(m_Problem);
+    using Result = decltype(act(*script));
+    return script ? act(*script) : Result();
   }
   const device::Machine& Machine() { return m_Device.GetWorkspace().GetMachine(); }
+  data::OptionsTable& Options() { return m_Device.GetWorkspace().Options(); }
   std::optional<std::int32_t> Play(std::string_view content) {
-    const auto script = Read(content);
-    EXPECT_TRUE(script) << ToUtf8(m_Problem);
-    // A script that could not be read is not played, and nullopt is returned.
-    return script ? script->Play(Document(), m_Problem) : std::nullopt;
+    return Use(content, [this](const VisitScript& script) { return script.Play(Document(), m_Problem); });
   }
   bool SetUpDevice(std::string_view content) {
-    return Read(content)->SetUpDevice(m_Device.GetWorkspace(), m_Problem);
+    return Use(content, [this](const VisitScript& script) {
+      return script.SetUpDevice(m_Device.GetWorkspace(), m_Problem);
+    });
+  }
+  // Copies one file. Both names stand in the script as given, so backslashes have to be doubled.
+  bool Copy(const std::string& from, const std::string& to) {
+    return Use("[[file]]\nfrom = \"" + from + "\"\nto = \"" + to + "\"",
+               [this](const VisitScript& script) { return script.CopyFiles(Machine(), m_Problem); });
+  }
+  // Whether the complaint contains `name`; a failure shows the complaint.
+  ::testing::AssertionResult ProblemNames(TextView name) const {
+    if (device::Contains(m_Problem, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the problem is: " << ToUtf8(m_Problem);
   }
   // The owner's name and the inspector's entry.
   Text WhoseDevice() {
     // The owner is kept as a binary registry value under kOwnerKey and decoded into a record.
     const auto owner = Machine().registry.ReadBinary(Text(data::kOwnerKey), u"Owner");
     EXPECT_TRUE(owner.has_value());
-    return device::OwnerRecord::Decode(*owner).name + u"|" +
-           m_Device.GetWorkspace().Options().m_InspectorEntry;
+    return device::OwnerRecord::Decode(*owner).name + u"|" + Options().m_InspectorEntry;
   }
 
   TemporaryFolder m_Scripts;
@@ -94,16 +117,14 @@
            {category("Roof", "[[category.step]]\nnumber = \"20.2\"\nmaterials = [\"Gold\"]"), u"Gold"},
            {category("Checklist", "[[category.field]]\nlabel = \"Cat fed\""), u"Cat fed"}}) {
     SCOPED_TRACE(script);
-    // Cleared so that each case's message is checked alone.
-    m_Problem.clear();
     EXPECT_EQ(Play("type = \"House\"\n" + script), std::nullopt);
-    EXPECT_TRUE(device::Contains(m_Problem, name)) << ToUtf8(m_Problem);
+    EXPECT_TRUE(ProblemNames(name));
     EXPECT_EQ(m_Device.RowCounts(), counts);
     EXPECT_EQ(Document().Inspection().m_DocType, u"") << "the document does not hold what was rolled back";
   }
   EXPECT_EQ(Read("type = "), nullptr);
-  EXPECT_TRUE(device::Contains(m_Problem, u"line 1")) << ToUtf8(m_Problem);
-  EXPECT_EQ(VisitScript::Read(Machine().files, m_Scripts / "none.toml", m_Problem), nullptr);
+  EXPECT_TRUE(ProblemNames(u"line 1"));
+  EXPECT_EQ(ReadFile("none.toml"), nullptr);
 }
 
 TEST_F(VisitScriptTest, SetsUpOnlyADeviceThatNobodyHasSetUp) {
@@ -114,15 +135,15 @@
                   "NextPictNumber = 15\nHideRatings = true"));
   m_Device.Open();
   EXPECT_EQ(WhoseDevice(), u"Marguerite|M; 4417");
-  EXPECT_EQ(m_Device.GetWorkspace().Options().m_NextPictNumber, 15);
-  EXPECT_NE(m_Device.GetWorkspace().Options().m_HideRatings, 0);
+  EXPECT_EQ(Options().m_NextPictNumber, 15);
+  EXPECT_NE(Options().m_HideRatings, 0);
   // Returns true, but a device that was set up once keeps its first owner and entry.
   EXPECT_TRUE(SetUpDevice("[owner]\nname = \"Someone\"\n[options]\nInspectorEntry = \"Someone\""));
   EXPECT_EQ(WhoseDevice(), u"Marguerite|M; 4417");
-  m_Device.GetWorkspace().Options().m_InspectorEntry.clear();
+  Options().m_InspectorEntry.clear();
   // An option key the options do not have is refused and named.
   EXPECT_FALSE(SetUpDevice("[options]\nColour = 1"));
-  EXPECT_TRUE(device::Contains(m_Problem, u"Colour"));
+  EXPECT_TRUE(ProblemNames(u"Colour"));
 
   // One written note is enough to make the device count as used.
   Document().Inspection().m_PrivateNotes = u"Ask about the roof.";
@@ -133,17 +154,16 @@
 TEST_F(VisitScriptTest, CopiesFilesOnceAndWhole) {
   // 200,000 bytes, so a partial copy would show.
   const std::string whole(200'000, 'x');
-  const auto script = Read("[[file]]\nfrom = \"house.jpg\"\nto = \"\\\\Storage Card\\\\House.jpg\"");
-  // The same script is run twice with different sources; the second run must not replace the first
-  // copy.
+  // The same script is read and run twice with different sources; the second run must not replace
+  // the first copy.
   for (const std::string& content : {whole, std::string("other")}) {
     m_Scripts.Put("house.jpg", content);
-    EXPECT_TRUE(script->CopyFiles(Machine(), m_Problem));
+    EXPECT_TRUE(Copy("house.jpg", R"(\\Storage Card\\House.jpg)"));
     // The backslash path of the script lands under the device root as Storage Card/House.jpg.
     EXPECT_EQ(ContentOf(m_Device.Root() / "Storage Card/House.jpg"), whole) << "never replaced";
   }
   // A missing source fails and leaves no file at the destination.
-  EXPECT_FALSE(Read("[[file]]\nfrom = \"none.jpg\"\nto = \"\\\\None.jpg\"")->CopyFiles(Machine(), m_Problem));
+  EXPECT_FALSE(Copy("none.jpg", R"(\\None.jpg)"));
   EXPECT_FALSE(std::filesystem::exists(m_Device.Root() / "None.jpg"));
 }
 
